When the effect emitter meets state that should not exist, it says nothing. A screen-effect task whose index has no instance, a running screen effect of an unknown type and an effect index beyond the pool all look like an effect that simply does not draw. Draw list 2 does not even treat a bad index as the other lists do, because it uses the entry unchecked.

Each of these three faults should leave a message on stderr with the offending value, once per process rather than every frame. A bad entry in list 2 should be skipped. Valid effects must draw as they do today.

The emitter has several early returns, and they mix two different meanings. Some cover normal states, such as a screen effect that is no longer running or a type 1 effect, which has nothing to draw. Others cover states that only a bug elsewhere can produce: `key.index` at or past `instances.size()`, a screen effect type that does not exist, and an effect index at or past `effects.size()`. All of them end in a bare `return`, so a missing flash or spark gives no hint whether it was meant to be missing.

Draw list 2 has a further problem. Lists 0 and 4 go through the overload that takes one index, which checks it against the pool. The branch for list 2 reads `pool[i]` directly, so the same bad entry draws nothing in one list and has undefined behaviour in the other. I want both paths to give the same answer: skip that entry, report it and go on with the rest of the list.

The type condition needs care, because `fx.type > 6` covers both a valid type and invalid ones. The comments on `ScreenRequest` describe type 7 as an effect with an amplitude, a fade-in, a hold and a fade-out, so it is a real type that has no rectangle to draw. It has to stay as quiet as type 1. I therefore return silently for types 1 and 7 and report only types above 7. The state test stays first, so a finished or free slot is never reported, whatever type it still holds. In every one of these cases the draw list remains untouched, without a viewport, exactly as now.

The functions return `void`, and a `DrawList` is output for the renderer, so neither is a good place to carry an error. Throwing or asserting would turn one missing sprite into a lost frame or a dead process, and a caller may rely on an index beyond the pool drawing nothing, since that is the declared behaviour of `emit_effect`. A line on stderr keeps that behaviour and still makes the fault visible. If the program has a preferred channel for its warnings, which still has to be checked, the single reporting helper is the only place that would need to follow it.

Emission runs for every drawn frame, so an unconditional message would repeat for as long as the fault lasts. I give each kind of fault its own `std::atomic_flag` and print only when `test_and_set` finds it clear. A bad type therefore does not hide a bad pool index. The price is that a second bad index of the same kind is not printed, which I accept because the first one is enough to start looking. The atomic flag also keeps the check sound if two threads ever emit at once, and relaxed ordering is enough because nothing else is published through it.

Take a screen-effect task with index 5 while there are 2 instances. Today it returns and leaves no trace. Afterwards it still draws nothing, but the first occurrence prints `velk: no screen effect at index 5 (instances 2)`. A running instance 3 of type 9 likewise goes from silence to `velk: unknown screen effect type 9 (instance 3)`.

For the pool, take the entry 700 with its 653 effects. In list 0 it is dropped silently today, and in list 2 it is used to index the span. Afterwards both lists skip it, and whichever meets it first prints `velk: no effect at pool index 700 (pool size 653)`. Both paths share one flag because the fault is the same.

A test should put a bad entry between two valid ones in list 2 and check that the two valid quads are still drawn. It should also check that types 1, 7 and 9 leave the list without commands, and that only type 9 writes to stderr. Because the flags last for the whole process, any test of the message text needs a process of its own or must tolerate that an earlier test has already used up the message.

@@ -1,6 +1,8 @@
 // The effect manager's emitter (task kind 12: draw lists 0, 4 and 2) and the
 // screen effects' (task kind 13: one filled rectangle per running instance).
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "emit/families.hpp"
 #include "velk/base/cast.hpp"
@@ -37,13 +39,37 @@
   return r;
 }
 
+// Writes one line to stderr the first time it is called with `reported`, and nothing afterwards:
+// the emitters run for every drawn frame, so a lasting fault would otherwise repeat its line.
+void report_once(std::atomic_flag& reported, const char* what, std::uint64_t value, const char* detail,
+                 std::uint64_t detail_value) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "velk: %s %llu (%s %llu)\n", what, static_cast<unsigned long long>(value), detail,
+               static_cast<unsigned long long>(detail_value));
+}
+
+// An index that names no effect of the pool, from a draw list or from a caller.
+void report_missing_effect(std::size_t index, std::size_t pool_size) {
+  static std::atomic_flag reported;
+  report_once(reported, "no effect at pool index", index, "pool size", pool_size);
+}
+
 void emit_screen_effect(const World& world, TaskKey key, output::DrawList& list) {
   const auto& instances = world.state.effects.screen_effects;
-  if (key.index >= instances.size()) return;
+  if (key.index >= instances.size()) {
+    static std::atomic_flag reported;
+    report_once(reported, "no screen effect at index", key.index, "instances", instances.size());
+    return;
+  }
   const ScreenRequest& fx = instances[key.index];
-  // Types 0 and 2 to 6 draw while running; type 1 and anything above 6 leave the list untouched,
-  // without even a viewport.
-  if (fx.state != SCREEN_RUNNING || fx.type > 6 || fx.type == 1) return;
+  // Types 0 and 2 to 6 draw while running; types 1 and 7 have nothing to draw, and anything above
+  // 7 is a fault. Those that do not draw leave the list untouched, without even a viewport.
+  if (fx.state != SCREEN_RUNNING || fx.type == 1 || fx.type == 7) return;
+  if (fx.type > 7) {
+    static std::atomic_flag reported;
+    report_once(reported, "unknown screen effect type", fx.type, "instance", key.index);
+    return;
+  }
   const bool whole = fx.type == 0 || fx.type == 4 || fx.type == 5;
   const output::ScreenRect rect = whole ? output::FULL_SCREEN : PLAY_AREA;
   // Type 3 reads its colour from the second parameter, the other types from the first.
@@ -62,7 +88,10 @@
 
 void emit_effect(std::span<const Effect> effects, const AnmManager& manager, output::DrawList& list, std::size_t index,
                  float z) {
-  if (index >= effects.size()) return;
+  if (index >= effects.size()) {
+    report_missing_effect(index, effects.size());
+    return;
+  }
   const Effect& e = effects[index];
   if (drawn_as_ring(e.kind)) {
     emit_effect_polygon(manager, list, e.vm, ring_of(e));
@@ -93,6 +122,10 @@
         emit_effect(pool, anm, list, i, 0.07f);
         continue;
       }
+      if (i >= pool.size()) {
+        report_missing_effect(i, pool.size());
+        continue;
+      }
       const Effect& e = pool[i];
       AnmVm copy = e.vm;
       copy.position = {e.pos[0] + e.vm.position2[0], e.pos[1] + e.vm.position2[1], e.pos[2] + e.vm.position2[2]};
